Applying a sweep point should not disturb a wall that already has the point's thickness and reinforcement layers. Today ApplySweepPoint types a free thickness and runs the field's entry rules even when the session already holds that thickness. A steel depth the engineer typed by hand is then replaced by the default depth, so the sweep never tries the wall as entered. When neither thickness nor layers change, the entered steel depth must survive. When either one changes, the thickness rules must run as they do now. The problem is still marked changed in every case.

ApplySweepPoint is supposed to give exactly the wall the engineer would get by making the same choices in the entry form. For a free thickness it calls EnterField, which reads the value at focus, types the new text and always ends in LeaveChangedField. That last function is meant for a field that was changed, and nothing in the present lines asks whether the thickness really did change.

This matters because the wall thickness has a side effect beyond its own text. The entry rules for that field put the steel at its default depth and recalculate the masonry data. For a new thickness that is right, because the old depth belonged to another wall. For the thickness already in the field it overwrites a steel depth that the engineer may have set on purpose.

Take a concrete masonry wall in U.S. units with a short-length factor of 1: nominal thickness 8, one layer, and a steel depth typed as 5. The point has thickness 8 and layersOption 0, with both choices free. Under the present lines ChooseReinforcementLayers is called with the option already selected, then 8 is typed over 8 and the field is left as changed. The depth becomes the middle of the actual unit, (8 - 0.375) / 2, or about 3.81, and the 5 is gone.

The sweep applies its points through this same function, so the candidate that should be the wall as entered is judged with a depth nobody entered. The sweep dialog also applies a candidate to the window's session, so choosing a point that repeats the current thickness and layers can change the open problem's steel depth without any visible reason.

The condition cannot be the thickness alone. The present comment in ApplySweepPoint says that the depth a new thickness sets depends on the layers, which is why the layers go first. If a point keeps 8 inches but moves from one layer to two, the thickness rules must still run so that the depth follows the new arrangement. I therefore need to know whether the layers changed, and skip the rules only when both choices are the ones the session already holds.

For the layers, ReplayLayers compares the option with ReinfLayersOption, returns false when they match, and otherwise calls ChooseReinforcementLayers and returns true. I skip the repeated choice instead of trusting it to be harmless, because choosing layers probably touches the depth or related fields as well. An engineer who leaves the selected option alone sets off nothing, so the replay should not either.

For the thickness, ReplayThickness reads the number in the field, types the point's value and reads the number again. If the two numbers are equal and the layers did not change, it returns before LeaveChangedField. Reading both through ValueAtFocus means I compare what the field shows before and after typing. Comparing the point's float with the field directly would be fragile in metric systems, where the conversion factor and the field's decimals leave a small difference between the two.

Comparing texts would be simpler, but it is too strict. A field holding "8" and a typed "8.00" are the same thickness, yet they differ as strings, so the depth would still be lost. As numbers both are 8 and the rules stay quiet. If a field holds 7.996 and the typed text reads 8.00, the numbers differ and the rules run, which is correct because the wall really does become a different one.

I also considered saving the steel depth text before EnterField and writing it back afterwards. That would let the rule run and then undo one of its effects, and the replay would have to know every field the rule writes. Not setting the rule off is closer to what happens at the form, where retyping the same value is no change.

EnterField itself must keep calling LeaveChangedField every time, because Accepted depends on its result. An entered value that came in out of range could equal a candidate, and a shortcut for equal numbers would let that candidate through without the range check. So the shortcut lives only in the replay of a point, and EnterField shares just the typing step through TypeIntoField. I note the reason beside the call in Accepted, since the two paths will otherwise look like an oversight.

The unit strength keeps the full entry. Its rules recalculate the masonry data from the strength and the thickness and do not move the steel, so repeating it costs the engineer no typed depth. The grouting call also stays as it is. With the 8-inch example, the new lines therefore leave the depth at 5 whether or not the strength is free, and the thickness field still shows 8 in the field's own format.

A point of 10 inches on the same wall behaves as before. ValueAtFocus gives 8 before typing and 10 after, so LeaveChangedField runs and the depth becomes (10 - 0.375) / 2, about 4.81, under both the present and the new lines. A point of 8 inches with two layers also runs the rules, this time because ReplayLayers returns true. An empty thickness field reads as 0, which differs from 8, so typing a thickness there still counts as a change.

One consequence needs care. The outcome now depends on what the session holds when the point is applied, so each candidate has to start from the problem as entered. If a session were reused, going to 10 inches and back to 8 would leave the default depth and not the typed 5. The sweep probably makes a fresh copy for each point, but that has to be checked, and so does whether the dialog can apply several candidates in a row to one session. MarkInputChanged still runs at the end regardless, so a repeated point marks the problem changed as it does today.

A test should start from a wall with a hand-typed steel depth that is not the default and apply a point with the same thickness and layers, expecting the depth text to be unchanged and DataChanged to be set. It should then apply, each time to a fresh session, a point with another thickness and a point with only the layers changed, and compare both with the same choices made through the entry functions. A thickness stored as "8" is worth its own case, because it pins the comparison to numbers and not to text.

@@ -3,7 +3,9 @@
  * is tested on a fresh ScratchSession copied from the base, either typed into its entry field or
  * chosen through the entry form's chooser, and is kept only when the form accepts it. The kept
  * thicknesses, grout options, layer options and strengths are then crossed into points.
- * ApplySweepPoint replays a point's free choices into a real session, layers first.
+ * ApplySweepPoint replays a point's free choices into a real session, layers first. A point that
+ * repeats the thickness and layers the session already holds leaves the entered steel depth alone;
+ * the entry rules of the thickness run only when one of the two changes.
  */
 #include "sweep/sweep_space.h"
 
@@ -28,13 +30,20 @@
   Session session;
 };
 
-// Types a value into an entry field and leaves it, as the engineer does;
-// false when the field refuses it (out of its range).
+// Types a value into an entry field without leaving it, and returns the number the field then
+// shows, which is the value rounded to the field's decimals.
+double TypeIntoField(Session& session, int field, double displayValue) {
+  EditFieldText(session, field, FieldText(session, field, displayValue));
+  return ValueAtFocus(session, field);
+}
+
+// Types a value into an entry field and leaves it as a changed field, even when it held the same
+// value before; false when the field refuses the value (out of its range).
 bool EnterField(Session& session, int field, double displayValue) {
-  // The value at focus is read before the text is typed, so LeaveChangedField compares the new
-  // text with it as it does when the engineer leaves the field.
+  // The value at focus is read before the text is typed, because LeaveChangedField puts it back
+  // when the field refuses the new text.
   const double atFocus = ValueAtFocus(session, field);
-  EditFieldText(session, field, FieldText(session, field, displayValue));
+  TypeIntoField(session, field, displayValue);
   return LeaveChangedField(session, field, atFocus).accepted;
 }
 
@@ -49,6 +58,8 @@
     // Values are held in working units, but the field takes display units, so the value is scaled
     // by the unit system's factor for the quantity.
     const double display = static_cast<double>(value) * base.problem.units.Factor(quantity);
+    // The field is always left as changed here: a candidate equal to the entered value must pass
+    // the range check too.
     if (EnterField(scratch.session, field, display)) accepted.push_back(value);
   }
   return accepted;
@@ -65,6 +76,30 @@
     if (ChooseGroutSpacing(scratch.session, option)) options.push_back(option);
   }
   return options;
+}
+
+// Chooses the reinforcement layers of a point; true when the selection changed. The option that is
+// already selected is not chosen again, just as the engineer would leave it alone.
+bool ReplayLayers(Session& session, int option) {
+  if (session.problem.entry.ReinfLayersOption == option) return false;
+  ChooseReinforcementLayers(session, option);
+  return true;
+}
+
+// Types the nominal thickness (working units) of a point. Leaving the thickness field as changed
+// resets the steel depth, so that happens only when the depth has to follow something new: another
+// thickness, or other layers (`layersChanged`). Otherwise the entered depth stays.
+void ReplayThickness(Session& session, float nominalThickness, bool layersChanged) {
+  const double display =
+      static_cast<double>(nominalThickness) * session.problem.units.Factor(kLengthShort);
+  const double atFocus = ValueAtFocus(session, kWallThicknessField);
+  // Both numbers are read from the field, so "8" and "8.00" are the same thickness and the unit
+  // conversion of the point leaves no difference behind.
+  const double typed = TypeIntoField(session, kWallThicknessField, display);
+  if (typed == atFocus && !layersChanged) return;
+  // The result is not checked here: SweepPoints only lists values that a scratch copy of the
+  // base accepted.
+  LeaveChangedField(session, kWallThicknessField, atFocus);
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
 
   // The nesting fixes the order, with thickness outermost and strength innermost. For example, 3
   // thicknesses × 2 grouts × 2 layers × 1 strength give 12 points, and the first 4 are all the
-  // thinnest. An empty list anywhere gives no points.
+  // thinnest. An empty list anywhere gives no points. Points with the entered thickness and layers
+  // keep the entered steel depth when they are applied to a copy of the base.
   std::vector<SweepPoint> points;
   for (float thickness : thicknesses) {
     for (int grout : grouts) {
@@ -119,20 +155,19 @@
 
 void ApplySweepPoint(Session& session, const SweepPoint& point, const SweepFreedom& freedom) {
   const UnitSystem& units = session.problem.units;
-  // The layers first: the depth that a new thickness sets depends on them.
-  if (freedom.layers) ChooseReinforcementLayers(session, point.layersOption);
-  if (freedom.thickness) {
-    // The result is not checked here: SweepPoints only lists values that a scratch copy of the
-    // base accepted.
-    EnterField(session, kWallThicknessField,
-               static_cast<double>(point.nominalThickness) * units.Factor(kLengthShort));
-  }
+  // The layers first: the depth that a new thickness sets depends on them. For the same reason a
+  // change of the layers makes the thickness rules run even when the thickness stays.
+  const bool layersChanged = freedom.layers && ReplayLayers(session, point.layersOption);
+  if (freedom.thickness) ReplayThickness(session, point.nominalThickness, layersChanged);
   if (freedom.strength) {
+    // The strength rules only recalculate the masonry data and leave the steel depth alone, so an
+    // unchanged strength needs no special care.
     EnterField(session, kUnitStrengthField,
                static_cast<double>(point.unitStrength) * units.Factor(kMasonryStress));
   }
   if (freedom.grout) ChooseGroutSpacing(session, point.groutOption);
-  // The problem is marked changed even when no choice is free.
+  // The problem is marked changed even when no choice is free or when the point only repeats what
+  // the session already holds.
   MarkInputChanged(session.problem);
 }
 
